The drag and drop tests check which callbacks a destination receives and which source mask it sees, but hardly anything else that a drag tells it. Every simulated event lands on the same point of a top-level widget, so a wrong location, destination, window or set of modifiers would pass unnoticed. Please cover what the destination is told from enter through move to the end of a drop: point, modifiers, mask, receiving widget, its window, and the absent source of a foreign drag. Also cover the offered types while the drag is over the widget, and their absence at the exit. Existing checks must stay.

The recorder in this fixture keeps two things: a log with one string per callback, and a vector of source operation masks. The masks are pushed inside choose, which only draggingEntered and draggingUpdated call. The prepare and conclude callbacks do not even name their DraggingInfo parameter, and the exit and perform callbacks use it only to build a log string.

DraggingInfo answers much more than a mask. It offers the location in the destination widget's coordinates, the modifiers held now, the destination and its window, the dragging source and the offered types. A real destination relies on these answers, for example to decide where dropped text goes, so they deserve the same attention as the mask.

The fixture also hides mistakes by its own shape. send fixes the point at (20, 30) for every event, so a destination that was told the enter's point again at the drop would look correct. The widget is a top-level one, so it is its own window, and a mix-up between draggingDestination and draggingDestinationWindow could not show either.

I want one record per callback that holds everything the callback was told. A small struct inside Recorder, Moment, copies the mask, location, modifiers, destination, window, source and types. Copying is necessary because the info lives for one event, and a stored pointer or reference to it would dangle by the time the test looks.

The alternative closest to the present code is to add more vectors beside masks, one for locations, one for modifiers and so on. That leaves several containers which have to be kept in step by hand, and it would still record only the two callbacks that go through choose. I prefer to fold the mask into Moment and drop the separate vector, because then one index selects one callback completely.

Recording moves into a helper, note, which appends the log entry and the moment together. All six callbacks call it, so entry i in the log and moment i describe the same call as long as a test does not clear only one of them. choose is then left with the choice alone. A refusal is still recorded, because draggingEntered and draggingUpdated call note before they call choose.

The log strings themselves must not change, since existing tests compare whole sequences of them. The exit still logs the count of readable types, and perform still logs the dropped string. The mask table test switches from masks to the mask field of moments. It keeps its size check of two and both comparisons, because only the enter and the move have happened when it looks.

For the point, send gets a trailing parameter whose default is the present (20, 30). Existing calls therefore compile and behave as they do today, and a new test can pass a different point for each event. A leave event carries no position, so the parameter is ignored there, as the other arguments already are.

For the window, the fixture gets a parent widget declared before the destination widget. The declaration order matters: members are destroyed in reverse, so the child goes first and detaches from its parent, and the parent never tries to delete a member object. Events are still sent straight to the destination widget, and the parent does not accept drops, so the existing refusal checks should not be affected.

Take a concrete drag that offers copy, move and link, enters at (10, 20) without modifiers, moves to (60, 40) with Alt and drops at (150, 80) with Alt. Under the present lines all three events go out at (20, 30), and masks ends as two equal entries of 23, which is copy, link, generic and move together. Nothing that is kept tells the Alt move from the plain enter, and nothing is kept about the drop except its log strings.

Under the new lines the same drag leaves five moments. The first has (10, 20) and no modifier, the second has (60, 40) and Alt, and the prepare, perform and conclude moments have (150, 80) and Alt. The mask is 23 in each of them, because Alt does not narrow it; that is why I choose Alt, as only modifiers() can then reveal the difference. It also avoids a drop whose mask no longer contains the operation chosen at the last move.

The test also moves the destination widget to (35, 15) inside its parent. A location wrongly given in the window's coordinates would then be (95, 55) for the move instead of (60, 40), and the check would fail. The source is expected to be null in every step, since no DragSession runs in this test and a drag from another program has no source.

A second test pins down the offered types. The widget registers string data only, and the drag carries text and HTML. Both type names should be told at the enter and at the move, because registration decides whether a drag reaches the destination, not which of its types are readable. After the leave the types must be empty, which agrees with the "exited 0" entry that is already expected, while the destination and window must still be named. A second drag then confirms that the HTML is still offered at the perform step.

I leave two things out of the expectations on purpose. The order of the types is not checked, because nothing in the interface promises one, so the test asks only whether each type is contained. The location at the exit is not checked either: Qt's leave event has no position, so the value is probably that of the last move, but this would have to be confirmed in DropTarget before a test relies on it.

@@ -2,9 +2,9 @@
  * Tests drag and drop by handing Qt drag events straight to a widget and comparing what the
  * registered destination heard. The fixture registers one recorder for string data; send() builds
  * an event, delivers it synchronously and returns whether it was accepted, while the recorder logs
- * its callbacks and the source masks it was shown. The later tests need no widget: one builds MIME
- * data from a source that writes its files only on request, the other checks the conversion
- * between drag operations and Qt drop actions.
+ * its callbacks and copies what each of them was told about the drag. The later tests need no
+ * widget: one builds MIME data from a source that writes its files only on request, the other
+ * checks the conversion between drag operations and Qt drop actions.
  */
 #include "Platform/AppKit/DragOperation.h"
 #include "Platform/AppKit/DragSession.h"
@@ -35,12 +35,30 @@
 // calls in one go.
 class Recorder : public DraggingDestination {
 public:
+    // What one callback was told. The info lives for one event, so its answers are copied while
+    // the callback runs.
+    struct Moment {
+        DragOperationMask mask;
+        QPointF location;
+        Qt::KeyboardModifiers modifiers;
+        QWidget *destination;
+        QWidget *window;
+        DraggingSource *source;
+        QStringList types;
+    };
+    // Adds one log entry and one moment. Every callback calls it once, before it answers, so the
+    // same index finds both and a refusal is recorded as well.
+    void note(const QString &entry, DraggingInfo &info)
+    {
+        log << entry;
+        moments.push_back({info.draggingSourceOperationMask(), info.draggingLocation(), info.modifiers(),
+                           info.draggingDestination(), info.draggingDestinationWindow(), info.draggingSource(),
+                           info.types()});
+    }
     // Takes the first operation the mask allows, in the order copy, move, link, generic. A mask of
-    // move and generic therefore gives move, and an empty mask gives none. The mask is stored
-    // before the choice, so a refusal is recorded as well.
+    // move and generic therefore gives move, and an empty mask gives none.
     DragOperation choose(DraggingInfo &info)
     {
-        masks.push_back(info.draggingSourceOperationMask());
         const DragOperationMask mask = info.draggingSourceOperationMask();
         for (DragOperation op : {DragOperationCopy, DragOperationMove, DragOperationLink, DragOperationGeneric}) {
             if (mask & op)
@@ -50,33 +68,36 @@
     }
     DragOperation draggingEntered(DraggingInfo &info) override
     {
-        log << "entered";
+        note("entered", info);
         return choose(info);
     }
     DragOperation draggingUpdated(DraggingInfo &info) override
     {
-        log << "updated";
+        note("updated", info);
         return choose(info);
     }
     // The count of types readable at the exit goes into the log, which tells an exit with data
     // from one without.
-    void draggingExited(DraggingInfo &info) override { log << QStringLiteral("exited %1").arg(info.types().size()); }
-    bool prepareForDragOperation(DraggingInfo &) override
-    {
-        log << "prepare";
+    void draggingExited(DraggingInfo &info) override
+    {
+        note(QStringLiteral("exited %1").arg(info.types().size()), info);
+    }
+    bool prepareForDragOperation(DraggingInfo &info) override
+    {
+        note("prepare", info);
         return prepare;
     }
     bool performDragOperation(DraggingInfo &info) override
     {
         // Logging the string itself shows that the dropped data reached the pasteboard, not merely
         // that the call came.
-        log << QStringLiteral("perform %1").arg(info.draggingPasteboard()->stringForType(StringPboardType));
+        note(QStringLiteral("perform %1").arg(info.draggingPasteboard()->stringForType(StringPboardType)), info);
         return true;
     }
-    void concludeDragOperation(DraggingInfo &) override { log << "conclude"; }
+    void concludeDragOperation(DraggingInfo &info) override { note("conclude", info); }
 
     QStringList log;
-    std::vector<DragOperationMask> masks;
+    std::vector<Moment> moments;
     // The answer to the prepare step; a test sets it to false to stop a drop there.
     bool prepare = true;
 };
@@ -93,11 +114,12 @@
     }
     // Delivers one event and returns its accepted flag. Without data the fixture's text is
     // dragged. A leave ignores the other arguments, since Qt's leave event carries none of them,
-    // and a type that is not enter, move or leave is sent as a drop.
-    bool send(QEvent::Type type, Qt::DropActions actions, Qt::KeyboardModifiers modifiers, QMimeData *data = nullptr)
+    // and a type that is not enter, move or leave is sent as a drop. The point is in the widget's
+    // own coordinates.
+    bool send(QEvent::Type type, Qt::DropActions actions, Qt::KeyboardModifiers modifiers, QMimeData *data = nullptr,
+              const QPointF &at = QPointF(20, 30))
     {
         data = data ? data : &text;
-        const QPointF at(20, 30);
         if (type == QEvent::DragEnter) {
             QDragEnterEvent e(at.toPoint(), actions, data, Qt::LeftButton, modifiers);
             QCoreApplication::sendEvent(&widget, &e);
@@ -118,7 +140,10 @@
         return e.isAccepted();
     }
 
-    QWidget widget;
+    // The destination is a child, so that it and its window are two different widgets. The window
+    // comes first here and is therefore destroyed after its child.
+    QWidget window;
+    QWidget widget{&window};
     Recorder recorder;
     QMimeData text;
 };
@@ -149,14 +174,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.actions) << " " << int(c.modifiers));
         // Cleared for each case, so that index 0 is this case's enter and index 1 its move.
-        recorder.masks.clear();
+        recorder.moments.clear();
         // The enter is accepted even where the mask is none; the refusal shows in the answer to
         // the move that follows.
         EXPECT_TRUE(send(QEvent::DragEnter, c.actions, c.modifiers));
         const bool accepted = send(QEvent::DragMove, c.actions, c.modifiers);
-        ASSERT_EQ(recorder.masks.size(), 2u);
-        EXPECT_EQ(recorder.masks[0], c.mask);
-        EXPECT_EQ(recorder.masks[1], c.mask);
+        ASSERT_EQ(recorder.moments.size(), 2u);
+        EXPECT_EQ(recorder.moments[0].mask, c.mask);
+        EXPECT_EQ(recorder.moments[1].mask, c.mask);
         EXPECT_EQ(accepted, c.mask != DragOperationNone) << "no operation refuses the position";
         // Ends this drag, so the next case begins with a fresh enter.
         send(QEvent::DragLeave, {}, {});
@@ -182,6 +207,69 @@
     send(QEvent::DragEnter, Qt::CopyAction, Qt::NoModifier);
     EXPECT_FALSE(send(QEvent::Drop, Qt::CopyAction, Qt::NoModifier));
     EXPECT_EQ(recorder.log, (QStringList{"entered", "prepare"})) << "a refused preparation performs nothing";
+}
+
+TEST_F(DropFixture, EachStepTellsWhereAndHowTheDragStands)
+{
+    const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    // Away from the window's corner, so that a point in the window's coordinates would differ.
+    widget.move(35, 15);
+    const QPointF enterAt(10, 20);
+    const QPointF moveAt(60, 40);
+    const QPointF dropAt(150, 80);
+    // Alt leaves the mask whole, so only the modifiers themselves tell the move from the enter.
+    EXPECT_TRUE(send(QEvent::DragEnter, all, Qt::NoModifier, &text, enterAt));
+    EXPECT_TRUE(send(QEvent::DragMove, all, Qt::AltModifier, &text, moveAt));
+    EXPECT_TRUE(send(QEvent::Drop, all, Qt::AltModifier, &text, dropAt));
+    ASSERT_EQ(recorder.log, (QStringList{"entered", "updated", "prepare", "perform dropped words", "conclude"}));
+
+    struct Step {
+        QPointF location;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // The last three steps all belong to the one drop event.
+    const std::vector<Step> steps = {
+        {enterAt, Qt::NoModifier}, {moveAt, Qt::AltModifier}, {dropAt, Qt::AltModifier},
+        {dropAt, Qt::AltModifier}, {dropAt, Qt::AltModifier},
+    };
+    ASSERT_EQ(recorder.moments.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(recorder.log.at(int(i)).toStdString());
+        const Recorder::Moment &moment = recorder.moments[i];
+        EXPECT_EQ(moment.location, steps[i].location);
+        EXPECT_EQ(moment.modifiers, steps[i].modifiers);
+        EXPECT_EQ(moment.mask, DragOperationCopy | DragOperationLink | DragOperationGeneric | DragOperationMove);
+        EXPECT_EQ(moment.destination, &widget);
+        EXPECT_EQ(moment.window, &window);
+        EXPECT_TRUE(moment.source == nullptr) << "a drag from another program has no source";
+    }
+}
+
+TEST_F(DropFixture, OfferedTypesAreToldUntilTheExit)
+{
+    // Only string data is registered; the HTML comes along with it and must be told as well.
+    QMimeData rich;
+    rich.setText(QStringLiteral("dropped words"));
+    rich.setHtml(QStringLiteral("<b>dropped words</b>"));
+    EXPECT_TRUE(send(QEvent::DragEnter, Qt::CopyAction, Qt::NoModifier, &rich));
+    EXPECT_TRUE(send(QEvent::DragMove, Qt::CopyAction, Qt::NoModifier, &rich));
+    ASSERT_EQ(recorder.moments.size(), 2u);
+    for (const Recorder::Moment &moment : recorder.moments) {
+        EXPECT_TRUE(moment.types.contains(StringPboardType));
+        EXPECT_TRUE(moment.types.contains(HTMLPboardType));
+    }
+    send(QEvent::DragLeave, {}, {});
+    ASSERT_EQ(recorder.moments.size(), 3u);
+    EXPECT_TRUE(recorder.moments[2].types.isEmpty());
+    EXPECT_EQ(recorder.moments[2].destination, &widget) << "the exit still names the widget that was left";
+    EXPECT_EQ(recorder.moments[2].window, &window);
+
+    // A second drag that ends in a drop: entered, prepare, perform, conclude.
+    recorder.moments.clear();
+    send(QEvent::DragEnter, Qt::CopyAction, Qt::NoModifier, &rich);
+    EXPECT_TRUE(send(QEvent::Drop, Qt::CopyAction, Qt::NoModifier, &rich));
+    ASSERT_EQ(recorder.moments.size(), 4u);
+    EXPECT_TRUE(recorder.moments[2].types.contains(HTMLPboardType));
 }
 
 TEST_F(DropFixture, UnregisteredTypesAreRefusedUnread)
